In the test that checks the decide tool's arguments before the app is contacted, three refusal texts are typed out again for several inputs, so a wording change means matching edits in up to three rows. State each repeated text once, and keep every case and its expected message as it is.

The table in this test pairs raw arguments with the message the tool must return. Eight cases share only four messages. The text for a missing state stands in two rows, the one for an empty state in two more, and the one saying that "questions" must be an object in three. The comment above the table explains which inputs share a message, but the rows don't show it: a reader has to compare long escaped literals to confirm that they are equal. If the wording changes, each copy has to be changed as well.

I give the three repeated messages local names beside `q`, which already serves the same purpose for the question set spliced into the first three cases. The message for an empty questions object appears in a single row, so it stays inline; naming it would only move it away from its one use. I could instead group the inputs under each message with a nested list, but that needs a second loop and a different `Case`, and it hides the one-row-per-input layout. The names stay inside the test because the messages are its own expectations. I don't want to take the texts from the program either, since the test would then stop pinning the wording.

Nothing changes in what is checked. For `{"state":"t","questions":"a"}` the row now holds the literal `"questions" must be an object of question name to question`, with its quotes escaped; afterwards it holds `questions_not_object`, which has that same text. For `{"state":""}` the expected message is still `"state" is empty. Give the text to decide about.`, now through `state_empty`. The loop compares `c.message` together with `true` in both versions.

`Case` stores its message as a `std::string`, so `const std::string` locals initialise it directly and the struct needs no change. The order of the rows stays, and the comment about shared messages remains correct. No new test is needed, because the eight existing rows already pin each input to its exact message.

@@ -196,6 +196,10 @@
     // A valid question set, spliced into the first three cases so that the state is the one thing
     // wrong with them.
     const std::string q = R"("questions":{"a":{"type":"noul","instructions":"?"}})";
+    // The messages that more than one case expects, so that the rows show which inputs share one.
+    const std::string state_missing = "\"state\" is missing. Give the text or data to decide about.";
+    const std::string state_empty = "\"state\" is empty. Give the text to decide about.";
+    const std::string questions_not_object = "\"questions\" must be an object of question name to question";
     struct Case {
         std::string arguments, message;
     };
@@ -203,13 +207,13 @@
     // is reported. A null state counts as missing, while blank text counts as empty. Questions
     // that are absent, a list or a string share one message; an empty object has its own.
     const std::vector<Case> cases = {
-        {"{" + q + "}", "\"state\" is missing. Give the text or data to decide about."},
-        {R"({"state":null,)" + q + "}", "\"state\" is missing. Give the text or data to decide about."},
-        {R"({"state":" \n ",)" + q + "}", "\"state\" is empty. Give the text to decide about."},
-        {R"({"state":""})", "\"state\" is empty. Give the text to decide about."},
-        {R"({"state":"t"})", "\"questions\" must be an object of question name to question"},
-        {R"({"state":"t","questions":[{"type":"noul"}]})", "\"questions\" must be an object of question name to question"},
-        {R"({"state":"t","questions":"a"})", "\"questions\" must be an object of question name to question"},
+        {"{" + q + "}", state_missing},
+        {R"({"state":null,)" + q + "}", state_missing},
+        {R"({"state":" \n ",)" + q + "}", state_empty},
+        {R"({"state":""})", state_empty},
+        {R"({"state":"t"})", questions_not_object},
+        {R"({"state":"t","questions":[{"type":"noul"}]})", questions_not_object},
+        {R"({"state":"t","questions":"a"})", questions_not_object},
         {R"({"state":"t","questions":{}})", "\"questions\" is empty. Ask at least one yes/no, choice, or score question."},
     };
     for (const auto& c : cases) EXPECT_EQ(tool(c.arguments), std::pair(c.message, true)) << c.arguments;
